The navigation-graph editor promises that an operation whose selection does not fit returns false and changes nothing. The random run only checks that the graph is still sound after each step, so a refused operation that moves a vertex or drops a face would pass, and the result of extrude is ignored. Please make the tests hold refusals to that promise, both in the random run and in a few fixed cases covering fill, connect, subdivide, weld, edge removal and extrude. A failure should say what changed in the graph.

The random run applies one operation per step, rebuilds the adjacency and then asks ai_mesh_fault whether the graph is sound. That is a good check of the graph's rules, but it says nothing about whether the graph is still the same graph. A graph can be perfectly sound and yet differ from the one the step began with, which is exactly the damage a half-finished refusal would do.

The contract is stricter than soundness. The header of the operations says that where the selection does not fit, or the result would break a rule, the operation changes nothing and returns false, so that the dialog can show its message. A user who reads "Action not performed" has to be able to trust it, and the agents walk on this same graph. That promise deserves its own check.

Take a concrete case in the present lines. Suppose ai_mesh_weld moves vertex 3 to a midpoint, then finds that the weld is not allowed and returns false. Case 5 adds 0 to succeeded[5], the rebuild recomputes the face data, and ai_mesh_fault returns an empty string, because a moved vertex breaks none of the rules it names. The step passes. With a copy of the graph taken before the switch, the same step stops with "vertex 3 moved", together with the seed, step and operation number.

A second case shows why the position of the check matters. Suppose a refused operation leaves edge 0 with a face_count of 2 when it should be 1. The rebuild that follows the switch makes the links again from the faces, so the soundness check never meets the stale count. I therefore compare directly after the switch and before the rebuild, where the message would be "edge 0 has other face links".

To compare two graphs I need something that names the difference. The reload test already contains the right comparison, written out as three loops over positions, edge ends, face links, corners and sides. I move that comparison into a helper, ai_mesh_difference, which returns an empty string for equal graphs and otherwise a message naming the first difference. This mirrors the way ai_mesh_fault reports, so both kinds of check read alike.

The reload test then calls the helper in place of its loops. It loses no field: the list sizes, x, y and z, both vertex ends, both face links, face_count, vertex_count and each used corner and side are all still compared, and the floats are still compared exactly. The one difference is in reporting, since the first mismatch is named instead of several of them being listed. I accept that, because the message carries the kind and index of the element.

The obvious alternative is to compare the strings from ai_mesh_section_bytes before and after. It needs less code, but a failure would show two binary strings and leave the reader to work out which vertex or edge is meant. It would also tie the refusal checks to the saved format, so that a fault in writing the section would muddy a test about editing. The element-by-element comparison avoids both.

I deliberately leave the selection out of the comparison. The helper is about the graph that is saved and walked, and the reload test has never compared selection either. Derived data such as normals, midpoints and areas is left out for the same reason: it follows from the positions and corners that are compared.

In the switch, the five operations that already report a result store it in a local called performed, and extrude now does so too. The variable starts as true, so operations without a result count as performed and are never compared. The arguments passed to each operation stay as they are, including the random choice between -1 and an edge index for edge removal, and the copy draws no random numbers. The seeds therefore still lead to the same sequences.

A comparison that only runs on refusals is worthless if no refusal ever happens. I count refusals next to successes, and after the seeds are done I require operations 2 to 6 to have been refused at least once. That is a safe demand: each step picks between one and four elements of each kind at random, and most such selections do not fit fill, connect, subdivide, weld or edge removal. I make no such demand for extrude, because its refusal needs a rare shape. The existing demand that 3 to 6 succeed stays untouched.

Random selections do not say which refusal was exercised, so I also want fixed cases. They use the quad and triangle fixture and only selections whose refusal follows from the documented rules. Filling vertices 1, 4 and 2 would put a second face on the triangle's corners and a third face on the shared side. Connecting 0 with 1 joins neighbours, and connecting 0 with 4 joins vertices that share no face. Two selected edges are one too many for subdivide, and three vertices are one too many for weld.

Edge removal gets two cases, because it can fail for two different reasons. Edge 0 is a border side with a single face, so there is nothing to join. Edge 1 has two faces, but one of them is the quad, and the operation joins only two triangles. I avoid welding opposite corners of the quad: the failure message leaves room for reading that selection either way, and a test should not settle a question that the description leaves open.

Extrude needs its own small setup. In a 2 by 2 grid I delete face 3 and then face 0. Deleting the last face first moves no face, so index 0 still names the first square afterwards. The two squares left touch only at the centre, where four border edges meet. With every edge selected, that is more than the two that extrude allows at a vertex, so it must return false and leave the graph alone.

The fixed cases compare right after the call, with no rebuild in between, for the same reason as in the random run. Each one starts from a fresh fixture, so a refusal that did alter the graph could not disturb the next case, and the case name is attached to both expectations. What has to hold is therefore pinned twice: that the call returns false, and that the graph is the one it was given.

@@ -5,7 +5,8 @@
  * test builds a fresh graph from the quad_and_triangle or quad_grid fixtures and hands an
  * ai_mesh_editor a pointer to it, so edits land in that graph. ai_mesh_fault returns an empty
  * string when the graph is sound and otherwise a message naming what is broken; nearly every check
- * compares against that string.
+ * compares against that string. ai_mesh_difference below is its counterpart for two graphs that
+ * must be the same: a saved graph and its reload, or the graph before and after a refused operation.
  */
 #include "editor/navmesh/ai_mesh_editor.h"
 #include "editor/support/ai_mesh_edits.h"
@@ -25,6 +26,35 @@
 
 using test::quad_and_triangle;
 using test::quad_grid;
+
+// The first difference between two graphs, or empty when they are the same. Selection and the data
+// derived from the positions (normals, midpoints, areas) are not compared.
+std::string ai_mesh_difference(const ai_mesh& a, const ai_mesh& b) {
+  if (a.vertices.size() != b.vertices.size()) return "vertex counts differ";
+  if (a.edges.size() != b.edges.size()) return "edge counts differ";
+  if (a.faces.size() != b.faces.size()) return "face counts differ";
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    const vec3& p = a.vertices[i].position;
+    const vec3& q = b.vertices[i].position;
+    if (p.x != q.x || p.y != q.y || p.z != q.z) return "vertex " + std::to_string(i) + " moved";
+  }
+  for (std::size_t i = 0; i < a.edges.size(); ++i) {
+    const ai_mesh_edge& e = a.edges[i];
+    const ai_mesh_edge& f = b.edges[i];
+    const std::string name = "edge " + std::to_string(i);
+    if (e.vertex_a != f.vertex_a || e.vertex_b != f.vertex_b) return name + " joins other vertices";
+    if (e.face_0 != f.face_0 || e.face_1 != f.face_1 || e.face_count != f.face_count) return name + " has other face links";
+  }
+  for (std::size_t i = 0; i < a.faces.size(); ++i) {
+    const ai_mesh_face& f = a.faces[i];
+    const ai_mesh_face& g = b.faces[i];
+    const std::string name = "face " + std::to_string(i);
+    if (f.vertex_count != g.vertex_count) return name + " has another corner count";
+    for (int k = 0; k < f.vertex_count; ++k)
+      if (f.vertices[k] != g.vertices[k] || f.edges[k] != g.edges[k]) return name + " differs at corner " + std::to_string(k);
+  }
+  return "";
+}
 
 // The intact fixture gives the empty string. Each breaker damages one copy in one way, and the
 // message names the element by index: edge 6 and vertex 5 are the first indices past the fixture's
@@ -180,28 +210,7 @@
   ai_mesh back;
   ASSERT_TRUE(test::read_ai_mesh_section(bytes, back));
   EXPECT_EQ(ai_mesh_fault(back), "");
-  ASSERT_EQ(back.vertices.size(), m.vertices.size());
-  ASSERT_EQ(back.edges.size(), m.edges.size());
-  ASSERT_EQ(back.faces.size(), m.faces.size());
-  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-    EXPECT_EQ(back.vertices[i].position.x, m.vertices[i].position.x);
-    EXPECT_EQ(back.vertices[i].position.y, m.vertices[i].position.y);
-    EXPECT_EQ(back.vertices[i].position.z, m.vertices[i].position.z);
-  }
-  for (std::size_t i = 0; i < m.edges.size(); ++i) {
-    EXPECT_EQ(back.edges[i].vertex_a, m.edges[i].vertex_a);
-    EXPECT_EQ(back.edges[i].vertex_b, m.edges[i].vertex_b);
-    EXPECT_EQ(back.edges[i].face_0, m.edges[i].face_0);
-    EXPECT_EQ(back.edges[i].face_1, m.edges[i].face_1);
-    EXPECT_EQ(back.edges[i].face_count, m.edges[i].face_count);
-  }
-  for (std::size_t i = 0; i < m.faces.size(); ++i) {
-    ASSERT_EQ(back.faces[i].vertex_count, m.faces[i].vertex_count);
-    for (int k = 0; k < m.faces[i].vertex_count; ++k) {
-      EXPECT_EQ(back.faces[i].vertices[k], m.faces[i].vertices[k]);
-      EXPECT_EQ(back.faces[i].edges[k], m.faces[i].edges[k]);
-    }
-  }
+  EXPECT_EQ(ai_mesh_difference(m, back), "");
   // Writing the reloaded graph again must give exactly the same bytes.
   EXPECT_EQ(ai_mesh_section_bytes(back), bytes);
   // Cut-short bytes give an empty graph, not a partial one.
@@ -224,12 +233,56 @@
   EXPECT_EQ(ai_mesh_fault(m), "");
 }
 
+// An operation whose selection does not fit returns false and leaves the graph as it was, not only
+// sound. In the fixture, edge 0 is a border side and edge 1 the side both faces share.
+TEST(AiMeshRefusal, RefusedOperationsLeaveTheGraphAlone) {
+  struct refusal {
+    const char* name;
+    std::int32_t mode;
+    std::vector<std::int32_t> picked;  // indices of the mode's kind
+    bool (*apply)(ai_mesh_editor&);
+  };
+  const auto remove_selected = [](ai_mesh_editor& ed) { return ai_mesh_remove_edge(ed); };
+  const refusal cases[] = {
+      {"fill an existing face", ai_element_vertices, {1, 4, 2}, ai_mesh_fill},
+      {"connect neighbours", ai_element_vertices, {0, 1}, ai_mesh_connect},
+      {"connect without a common face", ai_element_vertices, {0, 4}, ai_mesh_connect},
+      {"subdivide two edges", ai_element_edges, {0, 2}, ai_mesh_subdivide},
+      {"weld three vertices", ai_element_vertices, {0, 1, 4}, ai_mesh_weld},
+      {"remove a border edge", ai_element_edges, {0}, remove_selected},
+      {"remove a side of the quad", ai_element_edges, {1}, remove_selected},
+  };
+  for (const refusal& c : cases) {
+    ai_mesh m = quad_and_triangle();
+    ai_mesh_editor ed(&m);
+    ed.element_mode = c.mode;
+    for (std::int32_t index : c.picked) ed.toggle_element(c.mode, index);
+    const ai_mesh before = m;
+    EXPECT_FALSE(c.apply(ed)) << c.name;
+    EXPECT_EQ(ai_mesh_difference(before, m), "") << c.name;
+  }
+
+  // Without faces 3 and 0 the grid's other two touch only at the centre, where four border edges
+  // meet: too many for extrude.
+  ai_mesh m = quad_grid(2, 2);
+  ai_mesh_editor ed(&m);
+  test::delete_ai_mesh_face(ed, 3);
+  test::delete_ai_mesh_face(ed, 0);
+  ed.element_mode = ai_element_edges;
+  ed.select_all(ai_element_edges, 1);
+  const ai_mesh before = m;
+  EXPECT_FALSE(ai_mesh_extrude(ed));
+  EXPECT_EQ(ai_mesh_difference(before, m), "");
+}
+
 // Random selections and operations on a small graph: whatever succeeds or
-// is refused, the graph stays sound.
+// is refused, the graph stays sound, and a refusal leaves it as it was.
 TEST(AiMeshProperty, RandomOperationsKeepEveryRule) {
-  // succeeded counts, for each operation number, the calls that returned true. Only operations 2
-  // to 6 add to it, and the final loop requires 3 to 6 to have succeeded at least once.
+  // These count, for each operation number, the calls that returned true and false; an operation
+  // without a result counts as succeeded. The final loops require 3 to 6 to have succeeded and 2 to
+  // 6 to have been refused at least once.
   int succeeded[13] = {};
+  int refused[13] = {};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     // Fixed seeds 1 to 40 make every run repeat, so a failure can be replayed from the seed in the
     // assert message.
@@ -254,21 +307,29 @@
       }
       // pick(13) yields 0 to 12, and 12 falls to the default case, conversion to faces.
       const int op = pick(13);
+      const ai_mesh before = m;
+      bool performed = true;
       switch (op) {
         case 0: ai_mesh_create_new_face(ed, vec3(pick(8), pick(8), 0)); break;
-        case 1: ai_mesh_extrude(ed); break;
-        case 2: succeeded[op] += ai_mesh_fill(ed); break;
-        case 3: succeeded[op] += ai_mesh_connect(ed); break;
-        case 4: succeeded[op] += ai_mesh_subdivide(ed); break;
-        case 5: succeeded[op] += ai_mesh_weld(ed); break;
+        case 1: performed = ai_mesh_extrude(ed); break;
+        case 2: performed = ai_mesh_fill(ed); break;
+        case 3: performed = ai_mesh_connect(ed); break;
+        case 4: performed = ai_mesh_subdivide(ed); break;
+        case 5: performed = ai_mesh_weld(ed); break;
         // Half the calls pass -1 and the rest a random edge index.
-        case 6: succeeded[op] += ai_mesh_remove_edge(ed, rng() % 2 ? -1 : pick(m.edges.size())); break;
+        case 6: performed = ai_mesh_remove_edge(ed, rng() % 2 ? -1 : pick(m.edges.size())); break;
         case 7: ai_mesh_break_selected(ed); break;
         case 8: ed.delete_selection(); break;
         case 9: ed.grow_selection(); break;
         case 10: ed.move_selection(ed.element_mode, vec3(0.5f, -0.25f, 0.1f)); break;
         case 11: ai_mesh_copy_faces(ed, frame::identity()); ai_mesh_paste_faces(ed, frame::identity()); break;
         default: ed.convert_selection_to_faces(); break;
+      }
+      succeeded[op] += performed;
+      refused[op] += !performed;
+      // Compared before the rebuild, which would hide face links that a refusal left stale.
+      if (!performed) {
+        ASSERT_EQ(ai_mesh_difference(before, m), "") << "seed " << seed << " step " << step << " operation " << op;
       }
       rebuild_ai_mesh_adjacency(m);
       // An ASSERT ends the test at the first unsound step. The message carries the seed, step and
@@ -283,6 +344,8 @@
   // The sequences reach the operations that can be refused, not only their
   // refusals.
   for (int op : {3, 4, 5, 6}) EXPECT_GT(succeeded[op], 0) << "operation " << op;
+  // They reach the refusals too, so the comparison above has run for each of these.
+  for (int op : {2, 3, 4, 5, 6}) EXPECT_GT(refused[op], 0) << "operation " << op;
 }
 
 }  // namespace
